The tests that a damaged saved game is refused whole compare the layers' state before and after the load. The layers still hold what was just saved, so a block read halfway before its refusal would write back the same values and go unnoticed. The tests should fail if a refused block leaves any unit's saved facing behind, both for damaged games and for damaged lists of adopted figures.

Both damage tests save the game, keep `before = State()`, load damaged bytes and expect `State()` to equal `before`. The bytes derive from a save of the very state the layers still have. A layer that read its first figure, failed on the second and kept what it had read would therefore write the value already there. The comparison proves little about the promise in `VXPhysicalLayer` that a damaged block is refused whole and the layer stays as it was.

Take the last figure cut short, with a first figure saved facing 3. Today the figure faces 3 before the load, and it would face 3 afterwards whether the layer restored it or not, so `EXPECT_EQ(State(), before)` passes in both cases. If the figure is turned to 4 after the save, a half-applied block brings it back to 3 and the comparison fails, while a proper refusal leaves it at 4. The turn is `facing % 8 + 1`, so 8 becomes 1. The result always differs from the saved facing and stays within 1 to 8, the range the figures accept.

In the first test I cannot simply turn the figures of both layers. `Load()` has both layers read the file, and most damages touch one block only, so the other layer may rightly read its block and return to the saved facings. That would be a false failure. Each damage therefore names the layer that has to refuse it, and only that layer's units are turned. The bad facing and the bad colour sit in the primary block, while the shortened end and the long frame name sit in the reversed view's block. For the two damaged directory entries I name the layer whose entry is wrong, and for the bad directory offset the primary layer. Whether the other layer also refuses does not matter, because its figures already equal the saved ones.

The turn has to be fresh for every damage. Once the primary layer's units are turned, a later damage to the reversed view alone would let the primary layer read its good block, and the state would change for an innocent reason. So each round first loads the good file, which is expected to answer 1, then turns the units and takes `before`. `said.clear()` stays after that, so the message check still concerns the damaged load only. I use `EXPECT_EQ` for the good load, because leaving the test early would skip the recorder's detachment from the bus.

The adopted-figure test loads only the primary layer, so turning its units once before `before` is taken is enough, since every refusal should leave them turned. I change only facings and not sprite frames: a new frame could also affect which grid cells list the sprite, which would blur what a failure means. The existing checks on results, messages and figure counts keep their place.

@@ -133,6 +133,14 @@
         return table.Bytes();
     }
 
+    // Turns the units' figures of the layer away from the facings just saved, so that a refused block that
+    // was read in part shows.
+    void TurnUnits(VXPhysicalLayer& layer) {
+        for (const uint16_t unit : {uint16_t{1}, uint16_t{2}}) {
+            uint32_t& facing = FigureOf(layer, unit).facing;
+            facing = facing % 8 + 1;
+        }
+    }
     fixtures::StandInFigure& FigureOf(VXPhysicalLayer& layer, uint16_t unit) {
         return *dynamic_cast<fixtures::StandInFigure*>(layer.ObjectOf(unit));
     }
@@ -241,6 +249,8 @@
         std::string what;
         std::string bytes;
         size_t messages;
+        // The layer that must refuse; the other one may read its own block.
+        VXPhysicalLayer* refusing;
     };
     std::string badFacing = good;
     badFacing[count] = 9;
@@ -250,21 +260,26 @@
     longName[good.size() - 20] = '\xff';
     longName[good.size() - 19] = '\x7f';
     const std::vector<Damage> damages = {
-        {"a directory past the end", PutWord(good, 4, static_cast<uint32_t>(good.size())), 1},
-        {"a block past the end", PutWord(good, directory, static_cast<uint32_t>(good.size() + 10)), 1},
-        {"a block inside the directory", PutWord(good, directory + 4, directory + 2), 1},
-        {"a facing no figure has", badFacing, 1},
-        {"a colour no side has", badColour, 1},
-        {"the last figure cut short", good.substr(0, good.size() - 3), 1},
-        {"a frame name longer than the file", longName, 1},
-    };
-    const std::string before = State();
+        {"a directory past the end", PutWord(good, 4, static_cast<uint32_t>(good.size())), 1, &art.primary},
+        {"a block past the end", PutWord(good, directory, static_cast<uint32_t>(good.size() + 10)), 1,
+         &art.primary},
+        {"a block inside the directory", PutWord(good, directory + 4, directory + 2), 1, &art.reversedView},
+        {"a facing no figure has", badFacing, 1, &art.primary},
+        {"a colour no side has", badColour, 1, &art.primary},
+        {"the last figure cut short", good.substr(0, good.size() - 3), 1, &art.reversedView},
+        {"a frame name longer than the file", longName, 1, &art.reversedView},
+    };
     // The shell tells the player, once for the whole game: a layer only says that its block failed.
     fixtures::Trace said;
     fixtures::Recorder shell("shell", &said, {msg::SaveBlockFailed.Id()});
     shell.AttachToBus(&root);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
+        // Both layers as saved, then the refusing one's units turned.
+        SetFile(good);
+        EXPECT_EQ(Load(), 1);
+        TurnUnits(*damage.refusing);
+        const std::string before = State();
         SetFile(damage.bytes);
         said.clear();
         EXPECT_EQ(Load(), 0);
@@ -388,6 +403,7 @@
         {"a count beyond its entries",
          table + units + opening + fixtures::FieldBytes().Short(2).Bytes() + entry},
     };
+    TurnUnits(art.primary);
     const std::string before = State();
     const int16_t figures = art.primary.Objects().Count();
     fixtures::Trace said;
